When a cloud path is refused, the only trace is the message handed back, and for an empty segment it reads "an empty name cannot be part of a cloud path". It names neither the collection nor the segment at fault, so a missing product id and a missing member id look the same. Please have a refusal while building a path leave an informational log entry showing which collection was addressed, which segments were bad and what kind of fault each has. Ids and e-mails should be masked in the log. Accepted paths, returned messages and plain segment checks should behave as they do today.

`join` runs every segment through `refusalOf` and returns the first non-empty reason as the failure of an `Expected<QString>`. That is the right contract for the caller, but it is also the only record of what happens. Nothing is logged, so if a caller drops the message or shows it to a user without context, the details of the refused path are gone.

The weakest message is the one for an empty segment. The other three reasons quote the value, which at least gives something to search for. The empty case has no value to quote, so its text is the same for every collection and every position. It is also a likely case in practice: the product service passes an empty string when a product has no id, and that reaches the path as an empty last segment.

At the moment of refusal, `join` holds exactly the information that the message lacks, because it has the whole segment list. The fixed names in that list, such as `PROJECTS_TICKETS` and `USER_TICKETS`, already say which kind of document was addressed. Logging the shape of the list therefore identifies the path without any help from the builders. I could instead pass a builder name and a label for each argument into `join`, but that means touching each builder and changing or overloading a public function, for little more than the shape already tells.

I also consider putting the extra detail into the returned message. I decide against it, because those texts go out through `Expected::error()` and may end up in front of a user or in a test's comparison. A path layout is useful to a maintainer and is noise to anyone else. The returned strings stay exactly as they are, and the new detail goes to a Qt logging category named `cloud.path`, which can be filtered separately.

What must not go into the log is the segments themselves. Some are e-mail addresses, and others are project or member ids. So the entry shows a segment verbatim only if it equals one of the fixed names, and otherwise replaces it with a marker: `<ok>` for an accepted one, and `<empty>`, `<dots>`, `<slash>` or `<backslash>` for a refused one. A caller's value that happens to be spelled `DATA` appears as `DATA`, which reveals nothing about anybody.

The markers need the same classification that `refusalOf` performs. Writing the four conditions a second time would let the log and the message drift apart when a rule changes. I move the conditions into `faultOf`, which returns a small `Fault` enum, and let both `refusalOf` and the masking code use it. The order of the tests remains empty, dots, slash, backslash, so a segment holding both separators is still reported for its "/", and the wording of each reason is untouched.

Take the segments `PROJECTS_PRODUCTS`, `12345678`, `DATA` and an empty string. Today `join` returns the failure "an empty name cannot be part of a cloud path" and leaves no other trace. With the change it returns the same failure and also logs "refused cloud path PROJECTS_PRODUCTS/<ok>/DATA/<empty>". The reader sees at once that the project id was fine and the product id was missing.

Now take `USERS_PROJECTS_FOR_USER`, `a/b` and `DATA`. Today the failure says that "a/b" holds "/" and cannot be part of a cloud path, and it still says so afterwards. The log entry reads "refused cloud path USERS_PROJECTS_FOR_USER/<slash>/DATA", so the kind of fault is recorded but the address is not. If a list has two bad segments, the message still covers only the first, while the log marks both, which saves a second round of searching.

The empty list is a separate branch in `join`, reached only after the loop has found nothing to refuse. There is no shape to print there, so it gets its own short entry, "refused cloud path without segments", before the existing failure "a cloud path needs a segment" is returned. An accepted path takes neither branch and logs nothing.

I keep the logging in `join` and out of `refusalOf`. That function is also a plain question: the access policy calls it directly to test a project id, and a negative answer there is not a failed attempt to build a path. Logging inside it would also produce an entry without the surrounding segments, which is the very weakness I want to remove. As for the level, I choose info rather than warning, because the caller receives the failure and decides how serious it is. Qt enables info messages by default for a category like this one.

The cost on the normal path is negligible. `faultOf` does the same comparisons as before, and the masked text is assembled only once a refusal has been found. The list of fixed names is a constant defined after the names it copies, in the same source file, so it is initialised after them. The one maintenance duty is that a new collection name has to be added to that list as well; if someone forgets, the name shows up as `<ok>`, which errs towards hiding too much. The comment at the top of the file should mention the log entry, since it describes what `join` does.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` and the exact text, once for an empty product id and once for an address with a slash. It is also worth capturing the output for the second case and asserting that the address does not occur in it. A third check should confirm that calling `refusalOf` alone with a bad segment emits nothing. The existing expectations on accepted paths should hold as they stand, because the joined result is produced as before.

@@ -3,14 +3,20 @@
  * the ids or e-mails callers pass. Every builder but `memberships` goes through `join`, which
  * refuses a segment that is empty, "." or "..", or holds "/" or "\". Most collections nest their
  * documents under a "DATA" segment, e.g. "PROJECTS_PRODUCTS/<project>/DATA/<product>".
+ * `join` also logs each refusal under "cloud.path", with the callers' segments masked.
  */
 #include "cloud_path.h"
+
+#include <QLoggingCategory>
 
 namespace Tillbook {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCloudPath, "cloud.path")
+
 // Fixed collection and segment names; they pass `refusalOf` like any caller's segment.
+// A new one belongs in `fixedNames` too, or the log masks it.
 const QString projectsSettings = QStringLiteral("PROJECTS_SETTINGS");
 const QString projectsProducts = QStringLiteral("PROJECTS_PRODUCTS");
 const QString projectsTickets = QStringLiteral("PROJECTS_TICKETS");
@@ -21,35 +27,93 @@
 const QString data = QStringLiteral("DATA");
 const QString userTickets = QStringLiteral("USER_TICKETS");
 
+// The names above, which the log may show as they are.
+const QStringList fixedNames = {projectsSettings, projectsProducts, projectsTickets,
+                                usersProjects, usersProjectsForUser, usersProjectsForProject,
+                                feedbacks, data, userTickets};
+
+// Why a segment is refused; the caller's message and the log both start from it.
+enum class Fault { None, Empty, Dots, Slash, Backslash };
+
+Fault faultOf(const QString &segment)
+{
+    if (segment.isEmpty())
+        return Fault::Empty;
+    if (segment == u"." || segment == u"..")
+        return Fault::Dots;
+    if (segment.contains(u'/'))
+        return Fault::Slash;
+    // A folder separator on Windows: the embedded backend's pictures are files.
+    if (segment.contains(u'\\'))
+        return Fault::Backslash;
+    return Fault::None;
+}
+
+// What the log shows for a segment: a fixed name as it is, else only a marker, since the
+// callers' segments are ids and e-mails.
+QString maskOf(const QString &segment)
+{
+    if (fixedNames.contains(segment))
+        return segment;
+    switch (faultOf(segment)) {
+    case Fault::Empty:
+        return QStringLiteral("<empty>");
+    case Fault::Dots:
+        return QStringLiteral("<dots>");
+    case Fault::Slash:
+        return QStringLiteral("<slash>");
+    case Fault::Backslash:
+        return QStringLiteral("<backslash>");
+    case Fault::None:
+        break;
+    }
+    return QStringLiteral("<ok>");
+}
+
+// E.g. "PROJECTS_PRODUCTS/<ok>/DATA/<empty>" for a product without an id.
+QString maskedPath(const QStringList &segments)
+{
+    QStringList masks;
+    for (const QString &segment : segments)
+        masks.append(maskOf(segment));
+    return masks.join(u'/');
+}
+
 } // namespace
 
 // Answers an empty text when the segment is accepted, else the reason, e.g. "a/b" is refused for
 // its "/".
 QString CloudPath::refusalOf(const QString &segment)
 {
-    if (segment.isEmpty())
+    const Fault fault = faultOf(segment);
+    if (fault == Fault::Empty)
         return QStringLiteral("an empty name cannot be part of a cloud path");
-    if (segment == u"." || segment == u"..")
+    if (fault == Fault::Dots)
         return QStringLiteral("\"%1\" cannot be part of a cloud path").arg(segment);
-    if (segment.contains(u'/'))
+    if (fault == Fault::Slash)
         return QStringLiteral("\"%1\" holds \"/\" and cannot be part of a cloud path").arg(segment);
-    // A folder separator on Windows: the embedded backend's pictures are files.
-    if (segment.contains(u'\\'))
+    if (fault == Fault::Backslash)
         return QStringLiteral("\"%1\" holds \"\\\" and cannot be part of a cloud path")
             .arg(segment);
     return {};
 }
 
-// Each segment is checked before the empty-list check; the first refusal found is the answer.
+// Each segment is checked before the empty-list check; the first refusal found is the answer,
+// while the log entry marks every refused segment. Logged here and not in `refusalOf`, which
+// callers also use as a plain question.
 Expected<QString> CloudPath::join(const QStringList &segments)
 {
     for (const QString &segment : segments) {
         const QString refusal = refusalOf(segment);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            qCInfo(lcCloudPath).noquote() << "refused cloud path" << maskedPath(segments);
             return Expected<QString>::failure(refusal);
+        }
     }
-    if (segments.isEmpty())
+    if (segments.isEmpty()) {
+        qCInfo(lcCloudPath) << "refused cloud path without segments";
         return Expected<QString>::failure(QStringLiteral("a cloud path needs a segment"));
+    }
     return segments.join(u'/');
 }
 
